A recent file in a deeply nested folder puts its entire path in the File menu, which makes the menu very wide. Paths over 80 characters should show "..." in place of middle folders where there are enough to drop, with the file name kept whole. Choosing the item must still open the same file.

setMruPath stores the path as the item's data and then uses the same path, with each "&" doubled, as the item's text. Nothing limits the length of that text, so one long path sets the width of the menu. The data and the text are already separate, so I can shorten the text and leave setData(path) alone. The header comment says that the text shows the path literally, which stops being true for long paths, so it has to change too.

I prefer dropping whole folders to cutting at a fixed character. A cut between two "/" never splits a folder name or a surrogate pair, and the reader still sees real names. Eliding by pixel width with font metrics is the other obvious way, but its result depends on the font and is harder to test. A limit of 80 characters is predictable, and it leaves ordinary paths exactly as they are today.

Take "/music/", a folder name of 90 characters, and then "/R&B.wav", 105 characters in all. Today the text is that whole path with "R&&B.wav" at its end. With the new rule, the start "/music/" stays, and the search for a "/" begins at index 35 and finds the one before the file name. The text becomes "/music/.../R&&B.wav", while the data keeps all 105 characters. For "/C.wav" the text is "/C.wav" both before and after. Shortening has to come before the doubling, so that the limit counts characters of the path and no doubled "&" is affected.

When the file name alone is too long to fit, the last "/" is used, so the name stays whole and the text may still exceed 80 characters. When three characters or fewer lie between the first folder and the last "/", the "..." would save nothing, so the path is shown in full. Two long paths can end up with the same text, but their data still tells them apart. A test should pin down a path of exactly 80 characters staying unchanged, a longer one with several folders fitting within 80, the long file name, and the full path in data() each time.

@@ -1,5 +1,6 @@
 // The four wave files used most recently, under File, kept in the user's settings. Each item
-// holds its path as data: its text shows the path literally, "&" included.
+// holds its path as data: its text shows the path literally, "&" included, but a long path
+// without some of its middle folders.
 #include "mainwindow/frmMain.h"
 #include "mainwindow/ignoring_errors.h"
 
@@ -16,6 +17,25 @@
 constexpr char module[] = "main form";
 constexpr char app[] = "Lentaro";
 constexpr char section[] = "Recent Files";
+
+// A path of more characters than this is shortened in the menu.
+constexpr int longestShown = 80;
+
+// The path as its item shows it: in a long one "..." stands for folders in the middle. The
+// file name stays whole, however long it is.
+QString shownPath(const QString& path)
+{
+    const QLatin1Char slash('/');
+    const auto head = path.indexOf(slash, 1) + 1;
+    const auto name = path.lastIndexOf(slash);
+    if (path.size() <= longestShown || name - head <= 3)
+        return path;
+    // The first "/" from which the rest fits after the start and the "...".
+    auto tail = path.indexOf(slash, path.size() - (longestShown - head - 3));
+    if (tail < 0)
+        tail = name;
+    return path.left(head) + QLatin1String("...") + path.mid(tail);
+}
 
 std::string key(int index)
 {
@@ -34,7 +54,7 @@
     QAction* item = mnuMRU[static_cast<std::size_t>(Index - 1)];
     item->setData(path);
     // Doubled, an "&" is shown as itself rather than marking an access key.
-    item->setText(QString(path).replace(QLatin1Char('&'), QLatin1String("&&")));
+    item->setText(shownPath(path).replace(QLatin1Char('&'), QLatin1String("&&")));
 }
 
 void frmMain::getMRUs()
